Logout, the three account handlers and the avatar pack list each spell out the same opening by hand: log the request, give a scripted failure if one is set, then refuse a request without a live token. The order of those steps matters to tests, yet it is kept by copying, so one handler can drift from the others unnoticed. State that opening once for these five routes, and leave each handler with its own work. Answers, status codes, the request log and the use of scripted failures must stay exactly as they are.

Five routes begin with the same four statements. logout, getAccount, patchAccount, deleteAccount and the lambda registered for the avatar packs all call record, then return a scripted answer if there is one, then ask bearer for the user, and return unauthenticated() when there is none. The lambda differs only in testing bearer's result directly, because it has no use for the user.

The repetition matters because the sequence is a rule, not just a few convenient calls. The comment on record says that a request is logged before scripted failures and sign-in checks, so that refused requests appear in the log too. If somebody adds a sixth such route and puts the bearer check first, it still compiles and looks reasonable, but a scripted failure no longer reaches a client without a token. Nothing in the present code ties the five copies together.

I want one function, forSignedIn, that performs the four steps and then calls the handler with the request and the user. It takes the scripted-failure name as an argument, because the names differ: "logout" and "avatar-packs" each have their own, while the three account handlers share "account". That sharing has to survive, so all three account registrations pass the same text.

The handler type can be a plain function pointer, SignedInHandler. The handlers are free functions without captured state, so a template or std::function would add flexibility that none of them needs. With a pointer, the expected signature is written down in one place, and a handler that does not match it is rejected where it is registered.

A smaller step would be a helper that returns either the user or a ready response. I decide against it because every handler would still have to inspect the result and return early, which is the same kind of repeated opening in a new form. When the wrapper calls the handler, the handler cannot run without a user, and its signature says so: it receives a User & instead of a pointer that it must test first.

Changing the pointer to a reference affects the bodies a little. patchAccount copies the user into next, compares other.id with the user's own id, and assigns next back at the end. With a reference that final assignment becomes user = next, which still writes through to the stored entry, because assigning to a reference assigns to the object it refers to. The account JSON is then built from the updated entry, as it is now.

deleteAccount needs the most care. It calls revokeAll with the user's id while the entry is alive, then copies the id, and then removes the user from the list. A reference into the list has the same lifetime problem as a pointer, so the order and the copy both stay. I adjust the two comments there, since they speak of user pointing to an entry and of user->id. The wrapper itself does not touch the user after the handler returns, so a handler that removes the user leaves it with nothing stale to read.

Take a GET on the account without an Authorization header and with no failure scripted. At present getAccount records the request, scripted gives nothing, bearer returns a null pointer, and the answer is a 401 with the code UNAUTHENTICATED. With forSignedIn the same calls run in the same order and give the same 401, and getAccount is not entered. If a failure with status 503 is scripted for "account", both forms return that 503 before bearer is consulted, even though the token is missing.

Now take a DELETE on the account with a live token from a user whose google flag is false, and a body that contains "confirmation". The present code reaches the check on user->google and answers 422 with INVALID_PASSWORD and the text "The password is required." The new code reaches the same check as user.google and gives the same answer. Likewise, a PATCH whose body is a JSON array still gets a 400 with BAD_REQUEST, and only after the token has been accepted.

getAccount no longer needs the request, and the avatar pack handler needs neither argument. I leave those parameters unnamed so that they cause no unused-parameter warnings. The avatar pack lambda becomes a named function, getAvatarPacks, so that its registration has the same form as the other four. The path, method and lambda form of each route stay as they are, and only the expression inside each lambda changes.

The comment on record says that handlers call it first, which would no longer be literally true for these five routes, so it has to mention the wrapper. I leave bearer itself alone. The library, download registry and profile routes ask for the signed-in user through bearerUserId, which probably rests on bearer, and this work gives them no reason to change. Routes that do not require a signed-in user are outside this task as well, since the sign-in step is what the five have in common.

A test should pin the order for all five routes. With one failure scripted for a route and no token sent, the first request should get the scripted answer and the second should get 401, and both should be in the request log. For "account", the scripted count should probably be spent across different methods, for example by a GET followed by a PATCH. A successful PATCH followed by a GET would confirm that the assignment through the reference reaches the stored user, and a DELETE followed by a GET with the same token should give 401.

@@ -231,9 +231,10 @@
     return json::tryParse(request.body().toStdString()).value_or(Json());
 }
 
-// Adds a request to the log that tests read. Handlers call it first, before scripted failures and
-// sign-in checks, so refused requests are logged as well. The path goes in without its query,
-// which keeps the OAuth parameters of authorize out.
+// Adds a request to the log that tests read. It is called first, by the handler itself or by
+// forSignedIn on its behalf, before scripted failures and sign-in checks, so refused requests are
+// logged as well. The path goes in without its query, which keeps the OAuth parameters of
+// authorize out.
 void record(const QHttpServerRequest &request) {
     Json entry = Json::object();
     entry["method"] = methodName(request.method());
@@ -322,6 +323,20 @@
     return serviceError(401, "UNAUTHENTICATED", "Unauthenticated.");
 }
 
+// A handler that runs only for a signed-in user. The reference leads into the users list, so it
+// must not be used once the handler has removed a user.
+using SignedInHandler = QHttpServerResponse (*)(const QHttpServerRequest &request, User &user);
+
+// The opening steps of every route that needs a signed-in user. A scripted failure comes before
+// the token check, so it also answers requests that carry no live token.
+QHttpServerResponse forSignedIn(const QHttpServerRequest &request, const QString &name, SignedInHandler handler) {
+    record(request);
+    if (auto f = scripted(name)) return std::move(*f);
+    User *user = bearer(request);
+    if (!user) return unauthenticated();
+    return handler(request, *user);
+}
+
 // A field that cannot be read as text comes back as an empty string, so the handlers need just one
 // emptiness test for absent and blank fields.
 QString text(const Json &body, const char *key) {
@@ -426,12 +441,8 @@
 // With "all_devices" true each session of the user ends; otherwise just the access token that was
 // sent is removed. bearer has already accepted the header, so mid(7) is certain to yield that
 // token.
-QHttpServerResponse logout(const QHttpServerRequest &request) {
-    record(request);
-    if (auto f = scripted(QStringLiteral("logout"))) return std::move(*f);
-    User *user = bearer(request);
-    if (!user) return unauthenticated();
-    if (json::lenient<bool>(bodyOf(request), "all_devices").value_or(false)) revokeAll(user->id);
+QHttpServerResponse logout(const QHttpServerRequest &request, User &user) {
+    if (json::lenient<bool>(bodyOf(request), "all_devices").value_or(false)) revokeAll(user.id);
     else state().access.remove(QString::fromLatin1(headerValue(request, "Authorization").mid(7)));
     return QHttpServerResponse(StatusCode::NoContent);
 }
@@ -494,25 +505,21 @@
     return a;
 }
 
-QHttpServerResponse getAccount(const QHttpServerRequest &request) {
-    record(request);
-    if (auto f = scripted(QStringLiteral("account"))) return std::move(*f);
-    User *user = bearer(request);
-    if (!user) return unauthenticated();
-    return jsonResponse(Json{{"data", accountJson(*user)}});
+QHttpServerResponse getAvatarPacks(const QHttpServerRequest &, User &) {
+    return jsonResponse(Json{{"items", avatarPacks()}});
+}
+
+QHttpServerResponse getAccount(const QHttpServerRequest &, User &user) {
+    return jsonResponse(Json{{"data", accountJson(user)}});
 }
 
 // Changes just the fields that are present in the body; an absent key leaves its value alone.
-QHttpServerResponse patchAccount(const QHttpServerRequest &request) {
-    record(request);
-    if (auto f = scripted(QStringLiteral("account"))) return std::move(*f);
-    User *user = bearer(request);
-    if (!user) return unauthenticated();
+QHttpServerResponse patchAccount(const QHttpServerRequest &request, User &user) {
     const Json body = bodyOf(request);
     if (!body.is_object()) return serviceError(400, "BAD_REQUEST");
     // The changes go into a copy that replaces the user at the very end. If the name is fine but
     // the avatar is refused, neither is changed.
-    User next = *user;
+    User next = user;
     if (body.contains("display_name")) {
         const QString name = text(body, "display_name").trimmed();
         // One to 60 characters after trimming; here, unlike at registration, the trimmed name is
@@ -525,7 +532,7 @@
         // The user's own entry is skipped, so sending the present username again is no conflict.
         // The comparison heeds letter case.
         for (const User &other : state().users)
-            if (other.id != user->id && other.username == name) {
+            if (other.id != user.id && other.username == name) {
                 Json details = Json::object();
                 details["username"] = Json::array({"The username has already been taken."});
                 return serviceError(422, "USERNAME_TAKEN", "The username has already been taken.", details);
@@ -551,31 +558,27 @@
         if (!avatarUrl(idText)) return validation("avatar_id", "The selected avatar is invalid.");
         next.avatarId = idText;
     }
-    *user = next;
-    return jsonResponse(Json{{"data", accountJson(*user)}});
+    user = next;
+    return jsonResponse(Json{{"data", accountJson(user)}});
 }
 
 // Asks for proof that fits the kind of account: a google account, having no password, sends
 // "confirmation" with the exact text DELETE, and the others send their password. A password
 // account that sends "confirmation" is refused even if the password is there as well.
-QHttpServerResponse deleteAccount(const QHttpServerRequest &request) {
-    record(request);
-    if (auto f = scripted(QStringLiteral("account"))) return std::move(*f);
-    User *user = bearer(request);
-    if (!user) return unauthenticated();
+QHttpServerResponse deleteAccount(const QHttpServerRequest &request, User &user) {
     const Json body = bodyOf(request);
     if (body.is_object() && body.contains("confirmation")) {
-        if (!user->google) return serviceError(422, "INVALID_PASSWORD", "The password is required.");
+        if (!user.google) return serviceError(422, "INVALID_PASSWORD", "The password is required.");
         if (text(body, "confirmation") != QLatin1String("DELETE"))
             return serviceError(422, "INVALID_CONFIRMATION", "Type DELETE to confirm.");
-    } else if (user->google || user->password != text(body, "password")) {
+    } else if (user.google || user.password != text(body, "password")) {
         return serviceError(422, "INVALID_PASSWORD", "The password is incorrect.");
     }
-    // The tokens go first, while user still points to a live entry.
-    revokeAll(user->id);
-    // A copy, since removing from the list shifts its elements and user->id would no longer be the
+    // The tokens go first, while user still refers to a live entry.
+    revokeAll(user.id);
+    // A copy, since removing from the list shifts its elements and user.id would no longer be the
     // id being looked for.
-    const QString id = user->id;
+    const QString id = user.id;
     state().users.removeIf([&](const User &u) { return u.id == id; });
     return QHttpServerResponse(StatusCode::NoContent);
 }
@@ -704,16 +707,16 @@
     server.route(QStringLiteral("/api/v1/auth/refresh"), Method::Post, [](const QHttpServerRequest &r) { return refresh(r); });
     server.route(QStringLiteral("/api/v1/auth/forgot-password"), Method::Post, [](const QHttpServerRequest &r) { return forgotPassword(r); });
     server.route(QStringLiteral("/api/v1/auth/reset-password"), Method::Post, [](const QHttpServerRequest &r) { return resetPassword(r); });
-    server.route(QStringLiteral("/api/v1/auth/logout"), Method::Post, [](const QHttpServerRequest &r) { return logout(r); });
-    server.route(QStringLiteral("/api/v1/account"), Method::Get, [](const QHttpServerRequest &r) { return getAccount(r); });
-    server.route(QStringLiteral("/api/v1/account"), Method::Patch, [](const QHttpServerRequest &r) { return patchAccount(r); });
-    server.route(QStringLiteral("/api/v1/account"), Method::Delete, [](const QHttpServerRequest &r) { return deleteAccount(r); });
-    server.route(QStringLiteral("/api/v1/avatar-packs"), Method::Get, [](const QHttpServerRequest &request) {
-        record(request);
-        if (auto f = scripted(QStringLiteral("avatar-packs"))) return std::move(*f);
-        if (!bearer(request)) return unauthenticated();
-        return jsonResponse(Json{{"items", avatarPacks()}});
-    });
+    server.route(QStringLiteral("/api/v1/auth/logout"), Method::Post,
+                 [](const QHttpServerRequest &r) { return forSignedIn(r, QStringLiteral("logout"), logout); });
+    server.route(QStringLiteral("/api/v1/account"), Method::Get,
+                 [](const QHttpServerRequest &r) { return forSignedIn(r, QStringLiteral("account"), getAccount); });
+    server.route(QStringLiteral("/api/v1/account"), Method::Patch,
+                 [](const QHttpServerRequest &r) { return forSignedIn(r, QStringLiteral("account"), patchAccount); });
+    server.route(QStringLiteral("/api/v1/account"), Method::Delete,
+                 [](const QHttpServerRequest &r) { return forSignedIn(r, QStringLiteral("account"), deleteAccount); });
+    server.route(QStringLiteral("/api/v1/avatar-packs"), Method::Get,
+                 [](const QHttpServerRequest &r) { return forSignedIn(r, QStringLiteral("avatar-packs"), getAvatarPacks); });
     server.route(QStringLiteral("/oauth/authorize"), Method::Get, [](const QHttpServerRequest &r) { return authorize(r); });
     server.route(QStringLiteral("/oauth/token"), Method::Post, [](const QHttpServerRequest &r) { return token(r); });
 
